Wrapped and cut text currently tears apart things that belong together. A word wider than the line is split exactly at the edge, so a long path or address in a message box breaks in the middle of a name even when a slash or hyphen stands just before it. A word exactly as wide as the line is split too when a single blank is left in front of it. Text expanded up to a column limit loses the combining accents of its last character. Wrapping should prefer natural break places in overlong words, keep fitting words whole, and keep those accents.

The wrapping code takes a line word by word, and the words are whatever stands between blanks. For each word it decides whether to start a new line or append the blank, and then it copies the word one character at a time, starting a new line whenever the next character would pass `nWidth`. That inner loop looks only at the running width `nLast`. It never considers what the characters around the break are, and this is the cause of the first problem.

Take `/usr/share/themes/default/icons` at a width of 12. Today the lines are `/usr/share/t`, `hemes/defaul` and `t/icons`. Every line but the last is full, but two directory names are torn, and a reader has to reassemble them. Message boxes wrap their text through this code, and they are a likely place for paths and addresses, so this matters more there than a perfectly filled right edge.

The second problem is narrower. The condition that starts a new line requires `nLast > 0`. When a line is still empty, the branch after it appends the blank and sets `nLast` to 1, without asking whether the word still fits. If the word is exactly `nWidth` columns wide, it no longer does, and the character loop splits it. That contradicts the comment above the function, which says that words are broken only where they are wider than a line.

With `aaa  bbb` at a width of 3, the two blanks give the words `aaa`, an empty word and `bbb`. The empty word causes a break, the second blank then goes onto the new line, and the result is `aaa`, ` bb` and `b`. I want `aaa` and `bbb`. The same happens at the very start of a text: ` bbb` at 3 gives ` bb` and `b` today and should give `bbb`.

The third problem is in `LumExpandTabs`. Its loop stops as soon as `nColumn` reaches `nLimit`, before it looks at the next character. A combining character has a width of 0 and follows its base, so it is dropped when the base fills the last column. In a UTF-8 locale, an `e` followed by U+0301 with a limit of 1 yields a bare `e`. The list view passes a limit derived from its visible width, so an accent at the right edge can be lost there.

For overlong words I let the code scan the columns that remain in the line and remember the last good place to break. A place is good after a separator such as a slash, backslash, hyphen, dot or colon, and on either side of a double-width character. It is not good in front of a separator. Otherwise `https://` could be divided between the colon and the slashes, or a line could begin with a comma.

A good place alone is not enough, because it may come very early. A word such as `a/` followed by forty letters would leave a line of two characters for no benefit. So I accept a good place only when the part before it fills at least half of the columns available to it. If there is none, the break stays at the edge, as it is today. This bound also keeps the scan cheap: a part that starts on an empty line consumes at least about half of what it scans, so wrapping remains linear.

With that rule, the path from above becomes `/usr/share/`, `themes/`, `default/` and `icons`. The first slash that counts is the one at column 11, because the one at column 5 lies below half of 12. The result has four lines instead of three, so a message box with such text can become one row taller. I accept that, because the names are now readable. Words without separators or wide characters give the same lines as before: `abcdefgh` at 3 is still `abc`, `def` and `gh`.

Wide characters need the rule for mixed text. Where the locale shows them in two columns, `日本語version` at a width of 8 gives `日本語ve` and `rsion` today. Since the boundary after the third ideograph is a good place at column 6, the new lines are `日本語` and `version`. A run made up of wide characters alone is still filled as far as it goes, because every boundary inside it is good and the last one that fits wins.

Another way would be to treat separators like blanks and split the whole text into smaller pieces. I reject it because `LumWrapText` promises to break inside a word only when the word is wider than a line. With smaller pieces, a hyphenated word that fits on the next line would be divided across two lines. Looking for a good place only once the word is known to be too wide keeps that promise.

For the blank, I considered starting another line when the word does not fit behind it. At the start of a line that would leave an empty row above the word, which looks worse than losing one blank. So the blank is left out in exactly one case: the line has no width yet and the word is as wide as the line. A word wider than that keeps its leading blank, since it has to be broken anyway, and ` abcdef` at 3 still gives ` ab`, `cde` and `f`. The comment about blanks has to mention this case.

The running width, the target lines and the break decisions now belong together, so I put them into a small local class, `CLineFiller`, instead of growing the lambda in `WrapLine`. `WrapLine` keeps the walk over the words and hands each blank and word to it. `LumWrapText` already raises the width to at least 2. The new loop depends on this, because each new line must have room for at least one character or it would never advance. I therefore give that 2 the name `MAX_CHAR_WIDTH`, so its reason is clear. Where a wide character meets a single remaining column, the part is empty and the character goes to the next line, as it does now.

In `LumExpandTabs` the loop should stop at the limit only for a character that takes a column. A tab counts as such, because `LumCharWidth` gives 1 for characters that cannot be shown. With a limit of 0 the result must stay empty even if the text begins with a combining character, so I also stop while nothing has been kept. The result is never wider than before, because whatever is added takes no columns.

Tests should pin down the path at 12, `aaa  bbb` and ` bbb` at 3, and the unchanged results for `abcdefgh` and ` abcdef` at 3. One more should check that a separator too early in the line is ignored, for example `a/bbbbbbbbbb` at 8, which stays `a/bbbbbb` and `bbbb`. The accent at a limit of 1, the empty result at a limit of 0 and the mixed wide text need a UTF-8 locale, so it has to be checked that the test program sets one.

@@ -9,6 +9,7 @@
 {
 const wchar_t REPLACEMENT = 0xFFFD;
 const int MAX_TAB_COLUMN = 1024;
+const int MAX_CHAR_WIDTH = 2; // the most columns that wcwidth gives a character
 
 // A lead byte: the length of the sequence it starts, 0 for none, and the smallest
 // character the sequence may encode, so that overlong forms count as invalid.
@@ -82,37 +83,120 @@
     }
 }
 
+// The characters after which a path, an address or a compound reads on well in the
+// next line.
+bool IsSeparator(wchar_t c)
+{
+    return c != L'\0' && std::wcschr(L"/\\-_.,;:=&?", c) != nullptr;
+}
+
+// Whether a word too wide for a line is well broken between these two characters:
+// after a separator or on either side of a double-width character, but not in front
+// of a separator, which would tear a run such as "://" or start a line with a comma.
+bool IsGoodBreak(wchar_t cBefore, wchar_t cAfter)
+{
+    if (IsSeparator(cAfter))
+        return false;
+    return IsSeparator(cBefore) || LumCharWidth(cBefore) > 1 || LumCharWidth(cAfter) > 1;
+}
+
+// A part of a word that goes onto one line: where it ends, and its width.
+struct SPart
+{
+    size_t m_nEnd;
+    int m_nColumns;
+};
+
+// The part from nBegin on that goes into nRoom columns, for a word whose rest is wider
+// than that. It ends at the last good break that leaves at least half of the room
+// filled, or else at the last character that fits; it is empty where none fits.
+SPart PartOf(const std::wstring& strWord, size_t nBegin, int nRoom)
+{
+    SPart part = {nBegin, 0};
+    int nColumn = 0;
+    wchar_t cBefore = L'\0';
+    size_t i = nBegin;
+    for (; i < strWord.size(); ++i)
+    {
+        int nChar = LumCharWidth(strWord[i]);
+        if (nChar == 0)
+            continue; // a combining character stays with the one before it
+        if (nColumn > 0 && nColumn * 2 >= nRoom && IsGoodBreak(cBefore, strWord[i]))
+            part = {i, nColumn};
+        if (nColumn + nChar > nRoom)
+            break;
+        nColumn += nChar;
+        cBefore = strWord[i];
+    }
+    if (part.m_nColumns == 0)
+        part = {i, nColumn};
+    return part;
+}
+
+// The lines of a wrapped text while they fill up. The width must be at least
+// MAX_CHAR_WIDTH, so that every new line has room for a character.
+class CLineFiller
+{
+public:
+    CLineFiller(int nWidth, std::vector<std::wstring>& aLines) : m_nWidth(nWidth), m_aLines(aLines) {}
+
+    void StartLine()
+    {
+        m_aLines.emplace_back();
+        m_nLast = 0;
+    }
+
+    // The blank before a word of nWord columns, or a new line in its place where the
+    // word does not fit behind it. At the start of a line the blank is left out if a
+    // word just as wide as the line follows, which would have to be broken otherwise.
+    void AddBlank(int nWord)
+    {
+        if (m_nLast > 0 && m_nLast + 1 + nWord > m_nWidth)
+            StartLine();
+        else if (m_nLast > 0 || nWord != m_nWidth)
+        {
+            m_aLines.back() += L' ';
+            ++m_nLast;
+        }
+    }
+
+    // A word of nWord columns, in parts where the line cannot hold it.
+    void AddWord(const std::wstring& strWord, int nWord)
+    {
+        size_t i = 0;
+        while (m_nLast + nWord > m_nWidth)
+        {
+            SPart part = PartOf(strWord, i, m_nWidth - m_nLast);
+            m_aLines.back().append(strWord, i, part.m_nEnd - i);
+            StartLine();
+            i = part.m_nEnd;
+            nWord -= part.m_nColumns;
+        }
+        m_aLines.back().append(strWord, i, std::wstring::npos);
+        m_nLast += nWord;
+    }
+
+private:
+    int m_nWidth;
+    std::vector<std::wstring>& m_aLines;
+    int m_nLast = 0; // the width of the last line, kept so that wrapping takes linear time
+};
+
 // Words stay whole where they fit, and are broken only where wider than a line;
-// blanks between them stay as they were, except the one where a line breaks.
-void WrapLine(const std::wstring& strLine, int nWidth, std::vector<std::wstring>& aLines)
-{
-    aLines.emplace_back();
-    int nLast = 0; // the width of the last line, kept so that wrapping takes linear time
-    auto fnBreak = [&] {
-        aLines.emplace_back();
-        nLast = 0;
-    };
+// blanks between them stay as they were, except the one where a line breaks and one
+// at the start of a line that a word just as wide as the line needs for itself.
+void WrapLine(const std::wstring& strLine, CLineFiller& filler)
+{
+    filler.StartLine();
     size_t i = 0;
     for (bool fFirst = true;; fFirst = false)
     {
         size_t nEnd = strLine.find(L' ', i);
         std::wstring strWord = strLine.substr(i, nEnd == std::wstring::npos ? std::wstring::npos : nEnd - i);
         int nWord = LumTextWidth(strWord);
-        if (!fFirst && nLast > 0 && nLast + 1 + nWord > nWidth)
-            fnBreak();
-        else if (!fFirst && nLast + 1 <= nWidth)
-        {
-            aLines.back() += L' ';
-            ++nLast;
-        }
-        for (wchar_t c : strWord)
-        {
-            int nChar = LumCharWidth(c);
-            if (nLast > 0 && nLast + nChar > nWidth)
-                fnBreak();
-            aLines.back() += c;
-            nLast += nChar;
-        }
+        if (!fFirst)
+            filler.AddBlank(nWord);
+        filler.AddWord(strWord, nWord);
         if (nEnd == std::wstring::npos)
             break;
         i = nEnd + 1;
@@ -190,7 +274,9 @@
     int nColumn = 0;
     for (wchar_t c : str)
     {
-        if (nColumn >= nLimit)
+        int nChar = LumCharWidth(c);
+        // Combining characters take no column and stay with the last character kept.
+        if (nColumn >= nLimit && (strOut.empty() || nChar > 0))
             break;
         if (c == L'\t')
         {
@@ -200,7 +286,7 @@
             continue;
         }
         strOut += c;
-        nColumn += LumCharWidth(c);
+        nColumn += nChar;
     }
     return strOut;
 }
@@ -208,7 +294,7 @@
 std::vector<std::wstring> LumWrapText(const std::wstring& str, int nWidth)
 {
     std::vector<std::wstring> aLines;
-    nWidth = std::max(nWidth, 2);
+    CLineFiller filler(std::max(nWidth, MAX_CHAR_WIDTH), aLines);
     size_t i = 0;
     for (;;)
     {
@@ -216,7 +302,7 @@
         std::wstring strLine = str.substr(i, nEnd == std::wstring::npos ? std::wstring::npos : nEnd - i);
         if (!strLine.empty() && strLine.back() == L'\r')
             strLine.pop_back();
-        WrapLine(LumExpandTabs(strLine, CLumTabStops()), nWidth, aLines);
+        WrapLine(LumExpandTabs(strLine, CLumTabStops()), filler);
         if (nEnd == std::wstring::npos)
             break;
         i = nEnd + 1;
